The window input test assembles its SDL mouse motion field by field in the middle of the scenario, while the W key press beside it is a single call. Make the mouse move equally short to read, so the order of inputs and frames stands out, with the same event sent.

The scenario presses W through PushKey, which zero-initialises an SDL_Event, sets the type and WindowId(), fills in the key data and calls SDL_PushEvent. The mouse motion right after it repeats the same frame by hand: a zeroed event, a type, the window id, four motion fields and the push. That is eight lines of setup between one input and the RunFrames(1) that applies both, so the sequence the test is about is hard to pick out.

I move that setup into the fixture as PushMotion, next to PushKey and with the same shape. It takes x, y, xrel and yrel as plain ints in the order in which the test already assigns them. Passing engine Vector2 values would look tidier, but that type is documented as +y up, whereas these numbers are SDL's and grow down the screen. InputSystem::QueueMouseMove is no substitute either: it queues an already converted position, so the test would no longer exercise the translation from an SDL event.

The call becomes PushMotion(30, 10, 2, 5). Under the present lines the event carries x 30, y 10, xrel 2 and yrel 5 with the window's id, and under the new lines it carries exactly those values. It is still pushed after the W key-down and before the same RunFrames(1), so both events are applied in the same order within one frame. The helper's event is a local, just as in PushKey, and that is safe because SDL_PushEvent copies it.

The risk with four ints in a row is swapping two of them without the compiler noticing. The four values in this call all differ, so a swap of y and yrel would probably show up in the position and delta checks. The remark that yrel points down the screen has to survive the move, so it becomes a comment on PushMotion and covers y as well. No new case is needed, because the existing expectations already pin down what this event does on the y axis, and the values sent stay the same.

@@ -35,6 +35,17 @@
         e.key.keysym.scancode = scancode;
         SDL_PushEvent(&e);
     }
+    // In SDL's coordinates: y and yrel grow down the screen.
+    static void PushMotion(int x, int y, int xrel, int yrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = WindowId();
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        SDL_PushEvent(&e);
+    }
 };
 
 TEST_F(InputWindow, SdlKeysMouseAndFocusReachTheActions) {
@@ -49,14 +60,7 @@
     RunFrames(1);
 
     PushKey(SDL_SCANCODE_W, true);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = WindowId();
-    motion.motion.x = 30;
-    motion.motion.y = 10;
-    motion.motion.xrel = 2;
-    motion.motion.yrel = 5;  // SDL: down the screen
-    SDL_PushEvent(&motion);
+    PushMotion(30, 10, 2, 5);
     RunFrames(1);
     EXPECT_TRUE(asset->FindAction("Forward")->IsPressed());
     // Row 10 from the top becomes kHeight - 10 from the bottom.
